CheckDevices and _DisplayDeviceWeights work on the complete device database. A device name typed after either command is silently ignored, so whoever is working on one device must pick its messages out of the output for all the others.

Let both commands accept one or more device names, without regard to case, and handle just those devices in the order typed, each once. If a name matches no device, report it as an error, run nothing and let the command fail. Without names, both commands must behave as they do today, and so must DEVcheckDevices and DEVdisplayDeviceWeights.

Both commands are thin wrappers today. checkDevicesCommand reads the listUnchecked switch and passes the process-wide database to DEVcheckDevices. displayDeviceWeightsCommand does not even name its argc and argv parameters and calls DEVdisplayDeviceWeights. Neither looks at any other word of the command line, so "CheckDevices Diode" runs the same check as plain "CheckDevices" and gives no hint that the word had no effect.

The reason lies one level down. Each of the two public functions contains its own loop from deviceCount() - 1 down to 0 and skips a type whose name is null or empty. There is no way to tell either loop which types to visit, so a command could not narrow the work even if it read its words. The choice of types has to be separated from the work done on each type.

I therefore let the two loops run over a list of type indexes that the caller supplies. The bodies of DEVcheckDevices and DEVdisplayDeviceWeights become the file-local functions checkDeviceTypes and displayDeviceWeights, which take that list as a std::vector<int>. The public functions keep their signatures and call the local ones with the list of all named types. The header declares these two signatures and the existing test calls them, so adding a parameter to either is not an option.

The rule for a full run is written out twice at present, once in each loop. It moves into namedDeviceTypes, which walks from the highest index to 0 and collects the types that have a non-empty name. Both loops can then drop their own name test. The visiting order does not change, and it matters, because the header promises the weight lines from the highest index down. For the check, the order also decides the sequence of the messages.

Another way would be to keep the loops as they are and pass a filter that skips unwanted types. That is a smaller step, but it would keep the name test in both places, and the devices would come out in database order instead of the order typed. Someone who types two names to compare their weights probably expects the lines in that order. Calling the full check once per name is worse still, because each call would build its own circuit and print its own closing line about finding no errors.

For reading the names, ArgSwitch.h already offers WordArray, which returns the arguments that are neither switches nor values of switches already read. The file includes that header for ArgSwitch, so no new include is needed. In checkDevicesCommand the listUnchecked switch is still read first, which blanks it in the vector, and the words are collected afterwards. The switch can therefore stand before or after the names. I prefer plain words to a new switch with a value, because an ArgSwitch has a fixed value count and would not suit a list of any length.

Each word is looked up with findDevice, which is case-blind and returns -1 for an unknown name. This lookup belongs in one helper for both commands, so that they agree on what a name means. When there are no words at all, the helper fills the list from namedDeviceTypes, and the command does what it does now.

Duplicates need care in the check. The model and the instance are named from the type index, for example NewModel3 and NewInstance3, and all types share one circuit. If index 3 were in the list twice, the second round would ask for names that already exist, and CKTcreateInstance is documented to answer a duplicate name with E_EXISTS. The check would then report a fatal creation failure for a device that has nothing wrong with it. The helper therefore adds a type only when the list does not hold it yet, and the comment on checkDeviceTypes states that requirement.

An unknown name must not be passed over. If it were, a mistyped single name would leave an empty list, the check would visit nothing and failed would stay false. The command would then print "No errors found in device consistency check", which is a misleading answer to a typing error. So the helper reports every unknown word through the MessageHandler that the command receives, and the command returns 1 before any device is touched. Known names on the same line are not run either, because a partial result could be mistaken for the complete one.

Returning 1 fits the handler contract, where 0 means success. It applies only to unknown names. The result of the check itself still does not influence the return value: once the names are resolved, checkDevicesCommand returns 0 whatever the check finds. Turning device errors into a failing command would be a separate decision, and scripts that run the plain command may depend on the present behaviour.

As an example, take a database with "Alpha" at index 0, "Beta" at 1 and "Gamma" at 2. Under the present lines, "_DisplayDeviceWeights alpha gamma" prints the lines for Gamma, Beta and Alpha, in that order. Under the new lines the words resolve to the list 0, 2, so the output is the line for Alpha followed by the line for Gamma. "_DisplayDeviceWeights" without words gets the list 2, 1, 0 and prints the same three lines as before.

With the same database, "CheckDevices beta BETA /listUnchecked" checks all three devices today. With the new lines both words give index 1, the second one is dropped, and only Beta is checked, with its unchecked parameters listed. "CheckDevices Betta Alpha" today also checks everything and returns 0. In future it reports that there is no device named "Betta", checks nothing, not even Alpha, and returns 1.

Two comments mention DEVcheckDevices as the function that does the work, namely the overview at the top and the remark about an early return in the model parameter check. Both should name checkDeviceTypes, and the overview should say that the commands can be limited to named devices. The exception text "Detected in DEVdisplayDeviceWeights" stays as it is, since it still tells a reader which job ran out of memory.

A test should pin down that both public functions print the same text as before for a database that contains a nameless type. For the commands it should cover one name in a different case, two names in the opposite of database order, a repeated name and the switch placed after a name. It should also run one known and one unknown name together and expect the error message, a result of 1 and no device output. The commands work on DeviceDatabaseImp::instance(), so such a test has to add its devices there and should clear them again afterwards.

@@ -23,12 +23,13 @@
 namespace {
 
 // Compares what each named device's parameter tables promise with what its operations do.
-// DEVcheckDevices builds one circuit with its vectors and ground node, then for each type creates
-// a model, checks its parameters, creates an instance, runs the set-up and checks the instance.
-// Both parameter checks take their test values from testValue and return 1 on an error, which the
-// caller gathers into one flag. The weight listing works apart from this, with a fresh scratch
-// circuit and bare records per device. Two commands at the end run these jobs on the process-wide
-// database.
+// checkDeviceTypes builds one circuit with its vectors and ground node, then for each given type
+// creates a model, checks its parameters, creates an instance, runs the set-up and checks the
+// instance. Both parameter checks take their test values from testValue and return 1 on an error,
+// which the caller gathers into one flag. The weight listing works apart from this, with a fresh
+// scratch circuit and bare records per device. The public functions run these jobs on every named
+// device; two commands at the end run them on the process-wide database, for every named device or
+// only for those that the command line names.
 constexpr int kScratchEntries = 50;
 
 // The value the check writes into a parameter of this type; false for the
@@ -92,7 +93,7 @@
     // be written here is not read either.
     const bool typed = testValue(circuit, p, &value);
     if (p.isSettable()) {
-      // Returning here leaves the rest of this table unchecked, but DEVcheckDevices still carries
+      // Returning here leaves the rest of this table unchecked, but checkDeviceTypes still carries
       // on with the instance and the other types.
       if (!device->DEVmodParam)
         return reportMissingOperation(name, "writeable", "model", "DEVmodParam");
@@ -192,7 +193,23 @@
   return result;
 }
 
-int DEVcheckDevices(DeviceDatabaseInterface* database, bool listUnchecked) {
+namespace {
+
+// The type indexes of every named device, from the highest down. Types without a name are left
+// out: they are neither checked nor listed and do not count as failures.
+std::vector<int> namedDeviceTypes(DeviceDatabaseInterface* database) {
+  std::vector<int> types;
+  for (int type = database->deviceCount() - 1; type >= 0; --type) {
+    const char* name = database->device(type)->name;
+    if (name && *name)
+      types.push_back(type);
+  }
+  return types;
+}
+
+// The consistency check of the given types, in their order. An index may occur only once, since
+// the names of its model and instance are made from it.
+int checkDeviceTypes(DeviceDatabaseInterface* database, bool listUnchecked, const std::vector<int>& types) {
   Circuit* circuit = nullptr;
   CKTcreateCircuit(&circuit, database, YString("TestCircuit"), nullptr, 100);
   // The check's own vectors; the circuit lets go of them before it is deleted.
@@ -206,11 +223,8 @@
   CKTfindOrCreateNode(circuit, "0", "", &ground, 0);
 
   bool failed = false;
-  for (int type = database->deviceCount() - 1; type >= 0; --type) {
+  for (const int type : types) {
     SPICEdev* device = database->device(type);
-    // Types without a name are left out and do not count as failures.
-    if (!device->name || !*device->name)
-      continue;
     DEVmodel* model = nullptr;
     // All types share one circuit, so the index keeps the names apart: type 3 gets NewModel3 and
     // NewInstance3.
@@ -265,11 +279,10 @@
   return CKTdeleteCircuit(circuit);
 }
 
-void DEVdisplayDeviceWeights(DeviceDatabaseInterface* database) {
-  for (int type = database->deviceCount() - 1; type >= 0; --type) {
+// The weight lines of the given types, in their order.
+void displayDeviceWeights(DeviceDatabaseInterface* database, const std::vector<int>& types) {
+  for (const int type : types) {
     SPICEdev* device = database->device(type);
-    if (!device->name || !*device->name)
-      continue;
     if (!device->DEVweight) {
       qz_printf("%s;not defined\n", device->name);
       continue;
@@ -308,21 +321,65 @@
   }
 }
 
+} // namespace
+
+int DEVcheckDevices(DeviceDatabaseInterface* database, bool listUnchecked) {
+  return checkDeviceTypes(database, listUnchecked, namedDeviceTypes(database));
+}
+
+void DEVdisplayDeviceWeights(DeviceDatabaseInterface* database) {
+  displayDeviceWeights(database, namedDeviceTypes(database));
+}
+
 namespace {
 
-// "CheckDevices [/listUnchecked]": the consistency check of the process's devices.
-COMERROR checkDevicesCommand(int argc, char** argv, YRef<MessageHandler>, MessageHandler&, const ScpParseContext&,
-                             LexArgs*) {
+// The device types a command works on: those its words name, in the order typed and each once, or
+// every named type when there are no words. False when a word names no device; each such word is
+// reported.
+bool commandDeviceTypes(int argc, char** argv, DeviceDatabaseInterface* database, MessageHandler& messages,
+                        std::vector<int>* types) {
+  const WordArray names(argc, argv);
+  if (names.count() == 0) {
+    *types = namedDeviceTypes(database);
+    return true;
+  }
+  bool known = true;
+  for (int i = 0; i < names.count(); ++i) {
+    const YString name = names[i];
+    const int type = database->findDevice(name.c_str());
+    if (type < 0) {
+      messages.error("There is no device named \"%s\"\n", name.c_str());
+      known = false;
+    } else if (std::find(types->begin(), types->end(), type) == types->end()) {
+      types->push_back(type);
+    }
+  }
+  return known;
+}
+
+// "CheckDevices [/listUnchecked] [device ...]": the consistency check of the process's devices, or
+// of the named ones.
+COMERROR checkDevicesCommand(int argc, char** argv, YRef<MessageHandler>, MessageHandler& messages,
+                             const ScpParseContext&, LexArgs*) {
   const ArgSwitch listUnchecked(argc, argv, "listUnchecked", 0);
-  // The command returns 0 whatever the check finds.
-  DEVcheckDevices(DeviceDatabaseImp::instance(), listUnchecked.present());
+  DeviceDatabaseInterface* database = DeviceDatabaseImp::instance();
+  std::vector<int> types;
+  if (!commandDeviceTypes(argc, argv, database, messages, &types))
+    return 1;
+  // Once the names are resolved, the command returns 0 whatever the check finds.
+  checkDeviceTypes(database, listUnchecked.present(), types);
   return 0;
 }
 
-// "_DisplayDeviceWeights": the load weights of the process's devices.
-COMERROR displayDeviceWeightsCommand(int, char**, YRef<MessageHandler>, MessageHandler&, const ScpParseContext&,
-                                     LexArgs*) {
-  DEVdisplayDeviceWeights(DeviceDatabaseImp::instance());
+// "_DisplayDeviceWeights [device ...]": the load weights of the process's devices, or of the named
+// ones.
+COMERROR displayDeviceWeightsCommand(int argc, char** argv, YRef<MessageHandler>, MessageHandler& messages,
+                                     const ScpParseContext&, LexArgs*) {
+  DeviceDatabaseInterface* database = DeviceDatabaseImp::instance();
+  std::vector<int> types;
+  if (!commandDeviceTypes(argc, argv, database, messages, &types))
+    return 1;
+  displayDeviceWeights(database, types);
   return 0;
 }
 
